When the SSE2 planar channel-levels row and the scalar rule disagree on a picture, nothing says so: the wrong bytes are stored, and someone has to find the pair and its inputs by hand. We want an opt-in diagnostic build of this row that reports each differing pair on stderr, with its position, source values, mapped channels and both results. Ordinary builds must behave as they do now.

Each step of the row takes four pairs through Transform, packs the two luma results into y, and stores y, cb and cr straight into the destination. The scalar form is the reference for this rule, yet nothing here relates the stored bytes to it. A rounding or saturation slip therefore shows up only as a slightly wrong picture or a failed comparison of whole buffers. Neither tells me which source values caused it or which channels went through a table.

I want the comparison inside the step, because that is where the inputs and the vector results are both at hand. The helper, ReportDifferences, packs y, cb and cr into small local arrays with the same operations the stores use, so it compares the bytes that are about to be written. It then runs channelLevelsPlanarRow_scalar on the same four pairs and prints one line for each pair where any of the four bytes differs. An assert would be shorter, but it would stop at the first difference and could not print the values. A comparison after the whole row would need a saved copy of the source, because source and destination may be the same memory.

That aliasing also fixes the position of the call: it has to come after y is formed and before the first store. Once _mm_storel_epi64 has written to dstY + 2 * i, an in-place run has lost its source luma, and the scalar form would be fed corrected values. The vector results go in by const reference, as Transform already takes its inputs, which avoids trouble with aligned arguments passed by value on 32-bit targets.

Take a pair with Y 100 and 100, Cb 128 and Cr 128, and no tables. Both chroma offsets are zero, so R, G and B are all 100, and the rule gives Y 100 and 100, Cb 128, Cr 128. The vector form should agree, so the diagnostic build prints nothing. Now suppose the vector side produced Cb 129 for that pair, at k equal to 2 in the step where i is 8. Today 129 is stored silently. In the diagnostic build 129 is still stored, but a line names pair 10, the source values, tables "---", and Cb 129 against scalar Cb 128.

The check is compiled only when BASECC_CHECK_LEVELS_ROWS is defined, since it repeats every step in scalar code and can print a lot on a bad row. Without the macro, the only addition is the <cstdio> include, and the stored bytes are the same in both builds. It covers only the pairs this routine processes; a remainder below the step of 4 probably goes to the scalar form anyway. Whether the scalar build rounds identically on every target still has to be checked, which is another reason to report and not abort. A test should build with the macro, run rows with and without tables, both in place and into a separate destination, and expect the same output bytes as the ordinary build.

@@ -1,6 +1,8 @@
 // SSE2 form of the channel-levels rows: four pairs (eight pixels) a step. Table lookups are gathered
 // one value at a time.
 #include <emmintrin.h>
+
+#include <cstdio>
 
 #include "imaging/colorcorrect/basecc/bytes_sse2.h"
 #include "imaging/colorcorrect/basecc/channel_levels_rows_vector.h"
@@ -26,6 +28,29 @@
     return _mm_unpacklo_epi16(_mm_min_epi16(_mm_max_epi16(w, _mm_set1_epi16(int16_t(lo))), _mm_set1_epi16(int16_t(hi))),
                               _mm_setzero_si128());
 }
+
+#ifdef BASECC_CHECK_LEVELS_ROWS
+// Diagnostic builds only: runs the four pairs of a step through the scalar reference and reports on stderr
+// each pair whose bytes differ. To be called before the step is stored, as the destination may be the source.
+void ReportDifferences(int32_t first, const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr,
+                       const LevelTables& t, const __m128i& y, const __m128i& cb, const __m128i& cr) {
+    uint8_t gotY[8], gotCb[4], gotCr[4], wantY[8], wantCb[4], wantCr[4];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(gotY), _mm_packus_epi16(y, y));
+    StoreFour(gotCb, cb);
+    StoreFour(gotCr, cr);
+    channelLevelsPlanarRow_scalar(wantY, wantCb, wantCr, srcY, srcCb, srcCr, 4, t);
+    for (int k = 0; k < 4; ++k) {
+        const int a = 2 * k, b = 2 * k + 1;
+        if (gotY[a] == wantY[a] && gotY[b] == wantY[b] && gotCb[k] == wantCb[k] && gotCr[k] == wantCr[k]) continue;
+        std::fprintf(stderr,
+                     "channelLevelsPlanarRow_sse2: pair %d, source Y %d %d Cb %d Cr %d, tables %s%s%s: "
+                     "got Y %d %d Cb %d Cr %d, scalar Y %d %d Cb %d Cr %d\n",
+                     int(first + k), srcY[a], srcY[b], srcCb[k], srcCr[k], t.red ? "R" : "-", t.green ? "G" : "-",
+                     t.blue ? "B" : "-", gotY[a], gotY[b], gotCb[k], gotCr[k], wantY[a], wantY[b], wantCb[k],
+                     wantCr[k]);
+    }
+}
+#endif
 
 // Y' of both pixels and Cb', Cr' (as dwords 0..255) of four pairs.
 inline void Transform(const __m128& cbIn, const __m128& y0In, const __m128& crIn, const __m128& y1In,
@@ -54,6 +79,9 @@
         Transform(LoadFour(srcCb + i), _mm_cvtepi32_ps(even), LoadFour(srcCr + i), _mm_cvtepi32_ps(odd), t, cb, y0, cr,
                   y1);
         const __m128i y = _mm_or_si128(y0, _mm_slli_epi32(y1, 16));  // words Y0' Y1' ...
+#ifdef BASECC_CHECK_LEVELS_ROWS
+        ReportDifferences(i, srcY + 2 * i, srcCb + i, srcCr + i, t, y, cb, cr);
+#endif
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dstY + 2 * i), _mm_packus_epi16(y, y));
         StoreFour(dstCb + i, cb);
         StoreFour(dstCr + i, cr);
